The tests for scene files that use prefabs, data records, parts and overrides load their scenes only through the headless world's immediate load. The game can also replace a scene at the end of a frame or build it over several frames, and the gradual load is tested only with a hundred unconnected boxes. Run the prefab and part tests through all three ways, listed once per way. Also cover references across a long scene, lifecycle hooks running once, and replacement of the old scene. While a gradual load waits, its objects must stay inert.

The two tests with the richest scene files are PrefabInstancesWithOverridesAndDataAssets and PartsAndOverridesThatAddComponentsAndChildren. Both write a scene called Yard and bring it in with w.LoadScene, which makes the scene active before it returns. SceneManager offers two further ways: LoadScene, which replaces the active scene at the end of the frame, and LoadSceneAsync, which builds the scene over several frames. Neither of these two tests touches them.

The asynchronous test does use LoadSceneAsync, but its scene is the simplest possible. It writes a hundred boxes, each with a single Recorder labelled "box", and none of them refers to another. A fault that appears only when a reference waits from one slice of the work to a later one therefore has nothing to trip over. That is the kind of fault a loader working in slices invites, because LoadContext keeps a list of pending references until the whole scene exists.

I want the same expectations to hold whichever way the scene arrives, so the way of loading becomes a test parameter. The alternative is to copy the Yard tests for each way, which would triple long JSON texts and let the copies drift apart. The file already uses value-parameterised tests for broken scenes, so this form fits. The new fixture is SceneFilesEveryWay, and its Load method takes the world and a scene name.

GoogleTest names a TEST_P suite after its fixture class, and SceneFiles still has plain tests, which use no fixture. The two converted tests therefore move to the new suite, and each is listed three times, with the endings AtOnce, AtEndOfFrame and OverSeveralFrames. Anyone who filters by the old full names has to adjust the filter. The bodies keep all their checks.

Load has to guarantee that the scene is active when it returns, because the callers immediately ask for ActiveScene. For AtOnce it calls w.LoadScene as before. For AtEndOfFrame it calls SceneManager::LoadScene, steps one frame and asserts the active scene's name, since the call itself returns nothing that reports the arrival. For OverSeveralFrames it steps until isDone is true, with a limit of 1000 frames, so a load that never finishes fails the test and does not hang it.

A fatal assertion inside a helper returns only from the helper. The part test dereferences the result of FindByPath("Gate") without a check, so a failed load would end in a crash. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point.

The data records need care once a test runs three times in one process. Today the prefab test calls DataAssets::UnloadAllForTests as its last statement, so an earlier ASSERT that fails would skip it. The next way would then get records from the cache and would not read them itself. I move the call into TearDown, which runs after a failed assertion too. By then the test body has finished and its world is gone, so no component is left holding a record pointer.

The lifecycle contract in Component.h says that Awake runs once, when an object is first active in the hierarchy. Recorder writes an entry of the form label, dot, hook into a static journal, so I can count entries directly. The journal outlives a world, so Load clears it with Recorder::Take before it starts. The asynchronous test does not go through Load, so it clears the journal itself.

The prefab scene gives a precise example. Yard has two instances of Crate, and the overrides make the Lid of "Crate A" inactive. The Lid of the second instance stays active, and the template is never live. The journal must therefore hold "lid.Awake" exactly once after loading. Today no check there notices if the first Lid wakes before its override is applied, because ActiveSelf is false afterwards in either case. With the new check that fault gives a count of 2, and the test fails.

For long scenes I use one builder, LongScene, in both the new tests and the asynchronous one. Each box keeps its Recorder and gains a Linker whose target is the box at the mirrored position. With 100 boxes, Box 0 points at Box 99, Box 30 at Box 69, and Box 99 back at Box 0. The first half therefore refers forward to objects that do not exist when the reference is read, and the second half refers backward. Under the present text Box 0 has no Linker at all, so nothing there can show a lost reference.

Three new cases then run by every way. One walks the roots in order and compares each target with the mirrored root by identity, which also pins the order of the roots. One counts Awake, OnEnable and Start, and expects 100 of each and no OnDisable. It steps one more frame first, because a scene loaded at once has not yet reached its first Start. The last one checks that the old scene's object is gone while one passed to DontDestroyOnLoad survives.

The asynchronous test is also the right place to look at the waiting period. It already checks that the old object is still found and that no loaded event has been sent, but it says nothing about the new objects. Scene.h states that objects of a scene still loading are never active in the hierarchy, and GameObject::Find returns only active objects. So Find("Box 0") must be null and the count of "box.Awake" must be 0 while progress stands at 0.9. After activation the count must be 100, and Box 0 must point at Box 99.

I leave the broken scenes on their present way of loading. SceneManager.h documents that LoadScene throws for a broken scene, but it does not say how LoadSceneAsync reports one, and I do not want a test to fix a behaviour that the interface leaves open.

The larger boxes should not disturb the existing progress checks, because the number of objects stays at 100 and SceneLoader::Step measures its slices in objects. The progress probably follows the same steps as before, though that is worth confirming when the suite runs. The file also gains direct includes for algorithm, string and vector, since the counting helper needs std::count and the new code names the other two types.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "platform/core/AssetError.h"
@@ -85,7 +89,72 @@
     EXPECT_FALSE(inner->ActiveSelf());
 }
 
-TEST(SceneFiles, PrefabInstancesWithOverridesAndDataAssets) {
+// Enough objects that loading them over several frames really takes several.
+constexpr int kBoxes = 100;
+
+// A scene of "Box 0" to "Box <count - 1>", each with a Recorder labelled "box" and a Linker whose
+// target is the box as far from the end as this one is from the start. The first half therefore
+// refers to objects that come later in the file, and the second half to earlier ones.
+std::string LongScene(int count) {
+    std::string objects;
+    for (int i = 0; i < count; ++i) {
+        std::string mirror = "Box " + std::to_string(count - 1 - i);
+        objects += std::string(i ? "," : "") + R"({"name": "Box )" + std::to_string(i) +
+                   R"(", "components": [{"type": "Recorder", "label": "box"}, {"type": "Linker", "target": ")" +
+                   mirror + R"("}]})";
+    }
+    return R"({"objects": [)" + objects + "]}";
+}
+
+// How often the journal holds this entry, such as "box.Awake".
+int HookCount(const std::string& entry) {
+    return static_cast<int>(std::count(Recorder::journal.begin(), Recorder::journal.end(), entry));
+}
+
+// The ways to bring a scene in. What a file means must not depend on the one chosen.
+enum class LoadWay { AtOnce, AtEndOfFrame, OverSeveralFrames };
+
+// Also the end of the test's name, so letters only.
+const char* WayName(LoadWay way) {
+    switch (way) {
+        case LoadWay::AtOnce: return "AtOnce";
+        case LoadWay::AtEndOfFrame: return "AtEndOfFrame";
+        case LoadWay::OverSeveralFrames: return "OverSeveralFrames";
+    }
+    return "Unknown";
+}
+
+void PrintTo(LoadWay way, std::ostream* os) { *os << WayName(way); }
+
+class SceneFilesEveryWay : public ::testing::TestWithParam<LoadWay> {
+protected:
+    // Returns with the scene active. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here
+    // ends only this function. The journal is cleared first, so it holds this load's hooks alone.
+    void Load(HeadlessWorld& w, const std::string& name) {
+        Recorder::Take();
+        switch (GetParam()) {
+            case LoadWay::AtOnce:
+                w.LoadScene(name);
+                break;
+            case LoadWay::AtEndOfFrame:
+                SceneManager::LoadScene(name);
+                w.Step();
+                ASSERT_EQ(SceneManager::ActiveSceneName(), name);
+                break;
+            case LoadWay::OverSeveralFrames: {
+                auto op = SceneManager::LoadSceneAsync(name);
+                // The limit is far above what is needed; it turns an endless load into a failure.
+                ASSERT_TRUE(w.StepUntil([&] { return op->isDone; }, 1000)) << name << " never finished loading";
+                break;
+            }
+        }
+    }
+    // Each way has to read the data records itself. The test's world is gone by now, so nothing
+    // holds a record any more.
+    void TearDown() override { DataAssets::UnloadAllForTests(); }
+};
+
+TEST_P(SceneFilesEveryWay, PrefabInstancesWithOverridesAndDataAssets) {
     TestAssets assets;
     // The two records name each other, so loading one needs the other while the first is not
     // finished yet. The loader has to hand out the record already begun instead of starting over.
@@ -108,7 +177,9 @@
       {"prefab": "Crate", "components": [{"type": "Holder", "prefab": "prefab:Crate"}]}
     ]})");
     HeadlessWorld w;
-    w.LoadScene("Yard");
+    ASSERT_NO_FATAL_FAILURE(Load(w, "Yard"));
+    // Of the two lids one is switched off by its override, and the template's own never lives.
+    EXPECT_EQ(HookCount("lid.Awake"), 1) << "overrides apply before anything wakes";
     Scene* s = SceneManager::ActiveScene();
     GameObject* a = s->FindByPath("Crate A");
     GameObject* b = s->FindByPath("Crate");
@@ -143,14 +214,12 @@
     // The copy is active although its template is not, so activity is not simply copied from the
     // template's place in the hierarchy.
     EXPECT_TRUE(spawned->ActiveInHierarchy());
-    // cheap and the other record pointers must not be used after this call.
-    DataAssets::UnloadAllForTests();
 }
 
 // A scene put together from a part written by someone else: the part's roots stand in
 // its place, its references reach the rest of the scene, and the scene's overrides add
 // components and children to what the part and a prefab made.
-TEST(SceneFiles, PartsAndOverridesThatAddComponentsAndChildren) {
+TEST_P(SceneFilesEveryWay, PartsAndOverridesThatAddComponentsAndChildren) {
     TestAssets assets;
     assets.Write("prefabs/Crate.json", R"({
       "name": "Crate", "components": [{"type": "Linker", "target": "Lid"}],
@@ -175,7 +244,7 @@
       {"prefab": "Crate", "overrides": {"Lid": {"children": [{"prefab": "Crate", "name": "Inner"}]}}}
     ]})");
     HeadlessWorld w;
-    w.LoadScene("Yard");
+    ASSERT_NO_FATAL_FAILURE(Load(w, "Yard"));
     Scene* s = SceneManager::ActiveScene();
     std::vector<std::string> roots;
     // The order is checked as well as the names: the part's two roots must come between Target and
@@ -198,6 +267,55 @@
         << "an added prefab instance keeps its own references";
     EXPECT_EQ(s->FindByPath("Crate")->GetComponent<Linker>()->target.Get(), s->FindByPath("Crate/Lid"));
 }
+
+TEST_P(SceneFilesEveryWay, ReferencesReachBothWaysAcrossALongScene) {
+    TestAssets assets;
+    assets.Write("scenes/Long.json", LongScene(kBoxes));
+    HeadlessWorld w;
+    ASSERT_NO_FATAL_FAILURE(Load(w, "Long"));
+    const std::vector<Transform*>& roots = SceneManager::ActiveScene()->Roots();
+    ASSERT_EQ(roots.size(), static_cast<size_t>(kBoxes));
+    for (int i = 0; i < kBoxes; ++i) {
+        GameObject* box = roots[i]->GetGameObject();
+        EXPECT_EQ(box->Name(), "Box " + std::to_string(i)) << "roots keep the order of the file";
+        auto* l = box->GetComponent<Linker>();
+        ASSERT_NE(l, nullptr) << box->Name();
+        EXPECT_EQ(l->target.Get(), roots[kBoxes - 1 - i]->GetGameObject()) << box->Name();
+    }
+}
+
+TEST_P(SceneFilesEveryWay, HooksRunOncePerObject) {
+    TestAssets assets;
+    assets.Write("scenes/Long.json", LongScene(kBoxes));
+    HeadlessWorld w;
+    ASSERT_NO_FATAL_FAILURE(Load(w, "Long"));
+    // Start waits for the first frame, which a scene loaded at once has not had yet.
+    w.Step();
+    EXPECT_EQ(HookCount("box.Awake"), kBoxes);
+    EXPECT_EQ(HookCount("box.OnEnable"), kBoxes);
+    EXPECT_EQ(HookCount("box.Start"), kBoxes);
+    EXPECT_EQ(HookCount("box.OnDisable"), 0);
+}
+
+TEST_P(SceneFilesEveryWay, TheOldSceneGoesAndPersistentObjectsStay) {
+    TestAssets assets;
+    assets.Write("scenes/Next.json", R"({"objects": [{"name": "New"}]})");
+    HeadlessWorld w;
+    Ref<GameObject> old(w.Create("Old"));
+    Ref<GameObject> kept(w.Create("Kept"));
+    DontDestroyOnLoad(kept.Get());
+    ASSERT_NO_FATAL_FAILURE(Load(w, "Next"));
+    w.Step();
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(kept);
+    EXPECT_NE(GameObject::Find("New"), nullptr);
+}
+
+// Listed as Ways/SceneFilesEveryWay.HooksRunOncePerObject/AtOnce and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SceneFilesEveryWay,
+    ::testing::Values(LoadWay::AtOnce, LoadWay::AtEndOfFrame, LoadWay::OverSeveralFrames),
+    [](const ::testing::TestParamInfo<LoadWay>& info) { return std::string(WayName(info.param)); });
 
 struct BadScene {
     // Also becomes the end of the generated test's name, so it must be unique and made of letters,
@@ -293,13 +411,11 @@
 
 TEST(SceneManager, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
     TestAssets assets;
-    std::string objects;
-    // Builds "Box 0" to "Box 99", with a comma before each entry but the first. The number of
-    // objects matters: the load has to be big enough to spread over several frames.
-    for (int i = 0; i < 100; ++i)
-        objects += std::string(i ? "," : "") + R"({"name": "Box )" + std::to_string(i) +
-                   R"(", "components": [{"type": "Recorder", "label": "box"}]})";
-    assets.Write("scenes/Big.json", R"({"objects": [)" + objects + "]}");
+    // "Box 0" to "Box 99". The number of objects matters: the load has to be big enough to spread
+    // over several frames.
+    assets.Write("scenes/Big.json", LongScene(kBoxes));
+    // The journal is static, so entries of earlier tests have to go before hooks are counted.
+    Recorder::Take();
     HeadlessWorld w;
     w.Create("Old");
     int loaded = 0, unloaded = 0;
@@ -330,6 +446,9 @@
     // The old scene stays whole while the new one waits, and no loaded event has been sent yet.
     EXPECT_NE(GameObject::Find("Old"), nullptr);
     EXPECT_EQ(loaded, 0);
+    // The new objects are all built by now, but none of them may show or run before activation.
+    EXPECT_EQ(GameObject::Find("Box 0"), nullptr) << "a waiting scene is not searched";
+    EXPECT_EQ(HookCount("box.Awake"), 0) << "a waiting scene runs no hooks";
     op->allowSceneActivation = true;
     w.Step(2);
     EXPECT_TRUE(op->isDone);
@@ -341,6 +460,11 @@
     // Counts the unloading of any scene, so 1 also shows that nothing besides the old scene was
     // unloaded.
     EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(HookCount("box.Awake"), kBoxes);
+    // The first box was read in an earlier slice than the one it refers to.
+    GameObject* first = GameObject::Find("Box 0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetComponent<Linker>()->target.Get(), GameObject::Find("Box 99"));
 }
 
 TEST(SceneManager, LoadSceneReplacesAtTheEndOfTheFrame) {
